The JV sweep benchmark charges the run for time that its own recording clock and the system timer cost. An interruptible wait goes through that clock as a long series of 1 ms sleeps, which the real clock never does, and every late wake-up counts as overhead of the transport, the simulator and the engine. With a target of a few percent, that can hide or fake a regression. Waits should run as they do on the real clock and count as one pause each. Late wake-ups should be left out of the overhead percentage and reported as a figure of their own.

The benchmark compares the wall time of a sweep with the time the protocol demands, and it presents the difference as the cost of the transport, the simulator and the engine. The demanded time is the sum of the pauses recorded by RecordingClock plus kExchangeSilence for each exchange. The comparison is only useful if the difference contains what the header comment says it contains, and at present it contains more.

The first cause is in RecordingClock. It overrides now(), sleep() and wallTime(), but not sleepUnless(). The Clock interface has a base form of sleepUnless() that sleeps in steps of at most step, 1 ms by default, and looks at done() between the steps. The real clock overrides it to sleep once and be woken early by wakeWaiters(). A model on RecordingClock therefore gets the stepped form, although the class is meant to be the real clock with a sum attached.

This matters because the engine's preparation waits can be cut short by the stop flag, so the 1 s after the output goes on most probably passes through sleepUnless(). Under the present class that wait becomes roughly a thousand calls of sleep(), each of which takes the mutex, adds to m_slept, increments m_sleeps and goes through the scheduler. A real run has a single wake-up there, so the benchmark times a kind of waiting that production does not use.

The second cause is smaller but of the same nature. sleep() records only the requested seconds. The operating system may wake a thread late, and that lateness appears in wall but not in mandated. It is then counted in overhead_pct, although neither the transport, nor the simulator, nor the engine caused it. Even with the stepping gone, the 1 ms pause before each command still leaves one such lateness per command.

As an example, take a wait of 1.0 s and suppose that each wake-up comes 0.06 ms late. Under the present lines the wait is about 1000 sleeps. The slept total grows by about 1.0 s, the sleeps counter by about 1000, and the wall time by about 1.06 s. If the demanded time of the whole sweep is 3 s, those 60 ms alone put 2 percentage points into overhead_pct, which is a large share of a budget of a few percent.

With the new lines the same wait goes to the real clock's sleepUnless() and is recorded once. The asked total grows by 1.0 s, the count by 1 and the overrun by 0.00006 s. The overrun is subtracted when the overhead is computed, so this wait contributes practically nothing to overhead_pct. The wall time of the sweep also becomes shorter, because the extra wake-ups no longer happen.

A single short pause shows the second cause by itself. A sleep of 0.001 s that takes 0.00106 s currently adds 0.001 to slept and leaves 0.00006 s in the overhead. With the change it still adds 0.001 to the asked total, so slept_s and mandated_s keep their meaning, and the 0.00006 s goes to the overrun instead.

I considered forwarding sleepUnless() and stopping there. That removes the larger distortion, but the header comment would still be wrong about what the difference contains, and the result would still depend on how promptly the machine's timer fires. I also considered summing the time actually taken instead of the time requested. That would make mandated_s vary from run to run, although it stands for what the protocol demands. Keeping the requested time and the overrun as two sums leaves the demanded time a property of the sweep and still gives a clean overhead.

Forwarding sleepUnless() requires forwarding wakeWaiters() as well. The thread now waits inside the system clock, so a wake-up delivered to RecordingClock has to reach that clock. The base wakeWaiters() does nothing, and with it a stop during a long wait would only be noticed when the wait runs out. This sweep is never stopped, but a forwarding clock that forwards only half of the pair would be a trap for the next benchmark that copies it.

A wait that done() ends early needs its own rule. The seconds passed in were not all demanded, so recording them in full would inflate mandated and could even make the overhead negative. When sleepUnless() returns true, I record the smaller of the requested and the elapsed time as asked. For a 1.0 s wait that ends after 0.2 s, the asked total grows by 0.2 and the overrun by nothing. When it returns false, the wait ran its full length and all the requested seconds count.

Waits that never happen should not be counted either. If done() already holds on entry, or if the requested time is zero or less, sleepUnless() returns before anything is recorded. This is relevant because a settling time of zero may well reach the clock as a wait of zero seconds, and counting it as a pause would blur the sleeps figure. The plain sleep() still counts every call, as it does now.

The overrun is clamped at zero for each pause. The elapsed time is a difference of two floating-point readings and could come out a hair below the requested time. Without the clamp, such rounding would cancel real lateness elsewhere in the sum. The three totals sit in one small struct that is returned under the mutex, so the benchmark reads them as one consistent set instead of through one locked getter per number.

The existing counter names stay, so scripts that read them keep working, but three of them change in value. sleeps falls sharply because an interruptible wait now counts once, wall_s falls because the extra wake-ups no longer happen, and overhead_pct falls because neither the stepping nor the lateness is in it any more. Percentages recorded before the change are therefore not comparable with those recorded after it. The lateness gets a counter of its own, overslept_s, because a machine with a poor timer should be recognisable from the output. The lateness in the 70 ms silence remains in the overhead, since the transport does that waiting itself and not through this clock.

This is a benchmark, so there is no assertion to add, but a run can be checked by its figures. slept_s should stay where it was up to rounding. sleeps should be of the order of the exchanges and not of the milliseconds waited. wall_s should equal mandated_s plus overslept_s plus the overhead that the percentage expresses. If the clock were ever tested directly, the cases worth fixing are a full wait counted once, a wait ended early counted for the time that passed, and a wait whose condition already holds counted not at all.

@@ -2,14 +2,18 @@
 // network face, compared with the time the protocol itself demands: every pause the
 // engine and the handles take (the 1 ms before each command, the 50 ms settling waits,
 // the 1 s after the output goes on), recorded by a forwarding clock, plus the 70 ms of
-// silence that ends every TCP exchange, set-commands included. The difference is the
-// cost of the transport, the simulator and the engine; it should stay within a few
+// silence that ends every TCP exchange, set-commands included. The forwarding clock takes
+// each pause the way the real clock does, and measures by how much the system's timer
+// overran it; that overrun is reported apart (overslept_s). The rest of the difference is
+// the cost of the transport, the simulator and the engine; it should stay within a few
 // percent of the demanded time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,32 +31,53 @@
 constexpr double kExchangeSilence = 0.070;  // s of silence that ends a TCP reply
 constexpr int kPoints = 11;
 
-// The real clock, summing every pause taken through it.
+// What the pauses taken through a RecordingClock come to.
+struct PauseTotals {
+    double asked = 0.0;    // s asked for; of a wait ended early, the time that passed
+    double overrun = 0.0;  // s the pauses lasted beyond that (late wake-ups)
+    long count = 0;        // pauses; an interruptible wait is one
+};
+
+// The real clock, summing every pause taken through it and by how much each overran.
+// Interruptible waits go to the real clock's own form: the base form would cut them into
+// 1 ms steps with a wake-up each, and the sweep would be timed with waits no real run has.
 class RecordingClock final : public Clock {
 public:
     double now() const override { return systemClock().now(); }
     void sleep(double seconds) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_slept += seconds;
-            ++m_sleeps;
-        }
+        const double begin = now();
         systemClock().sleep(seconds);
+        record(seconds, now() - begin);
     }
     double wallTime() const override { return systemClock().wallTime(); }
-    double slept() const {
+    bool sleepUnless(double seconds, const std::function<bool()>& done, double step = 0.001) override {
+        // No wait at all is no pause.
+        if (done()) return true;
+        if (seconds <= 0) return false;
+        const double begin = now();
+        const bool ended = systemClock().sleepUnless(seconds, done, step);
+        const double taken = now() - begin;
+        // A wait ended early demanded only the time that passed.
+        record(ended ? std::min(seconds, taken) : seconds, taken);
+        return ended;
+    }
+    // The waiters wait on the real clock, so that is the one to wake.
+    void wakeWaiters() override { systemClock().wakeWaiters(); }
+    PauseTotals pauses() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_slept;
-    }
-    long sleeps() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sleeps;
+        return m_pauses;
     }
 
 private:
+    void record(double asked, double taken) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pauses.asked += asked;
+        m_pauses.overrun += std::max(0.0, taken - asked);
+        ++m_pauses.count;
+    }
+
     mutable std::mutex m_mutex;
-    double m_slept = 0.0;
-    long m_sleeps = 0;
+    PauseTotals m_pauses;
 };
 
 // A real transport that counts the commands written through it.
@@ -105,8 +130,9 @@
     const int port = server.port();
     const SettingsRecord record = sweepRecord();
 
-    double wall = 0, mandated = 0, slept = 0;
-    long exchanges = 0, sleeps = 0;
+    double wall = 0, mandated = 0;
+    PauseTotals pauses;
+    long exchanges = 0;
     std::size_t points = 0;
     for (auto _ : state) {
         RecordingClock clock;
@@ -136,20 +162,22 @@
             break;
         }
         wall = std::chrono::duration<double>(end - begin).count();
-        slept = clock.slept();
-        sleeps = clock.sleeps();
+        pauses = clock.pauses();
         exchanges = logged;
-        mandated = slept + kExchangeSilence * double(exchanges);
+        mandated = pauses.asked + kExchangeSilence * double(exchanges);
         state.SetIterationTime(wall);
     }
     server.stop();
 
+    // Late wake-ups from the pauses are the system timer's cost, not the run's.
+    const double overhead = wall - mandated - pauses.overrun;
     state.counters["wall_s"] = wall;
     state.counters["mandated_s"] = mandated;
-    state.counters["slept_s"] = slept;
-    state.counters["overhead_pct"] = mandated > 0 ? 100.0 * (wall - mandated) / mandated : 0.0;
+    state.counters["slept_s"] = pauses.asked;
+    state.counters["overslept_s"] = pauses.overrun;
+    state.counters["overhead_pct"] = mandated > 0 ? 100.0 * overhead / mandated : 0.0;
     state.counters["exchanges"] = double(exchanges);
-    state.counters["sleeps"] = double(sleeps);
+    state.counters["sleeps"] = double(pauses.count);
     state.counters["points"] = double(points);
 }
 
